When an equaliser file cannot be checked for existence, or the template cannot be read again for seeding, the operator is not told the reason. Report the file together with the cause, so that a permission fault can be told from a damaged or shortened file.

ReadEqFile separates a missing file from a failed existence check by looking at ec, but it keeps only the result. When the check fails, for example because the data folder denies access, the caller gets EqFileResult::Error with an empty error string, although EqReadOutcome documents that string as the file and the reason. The system's text is in ec at that moment and is lost on return. The seeding has a similar gap. Its second read of the template calls ReadFilePrefix without an error string, and one condition covers both a failed read and a short one, so both end in the same "cannot read" line without a cause.

I fill outcome.error where ec is still known, because any later code could only guess the reason. ReadOrSetAside probably needs no change, since it should already pass on an Error that carries a text. A lookup therefore gains a problem line where it had none, and so does a seeding whose target cannot be checked. In the seeding I split the condition: a failed read reports the text that ReadFilePrefix supplies, and a short read gets its own wording. The error string is declared earlier and then serves WriteWholeFile as well, which sets it on failure.

Take /data/ABC.dat in a folder without search permission. Today the result is Error and the text is empty; afterwards the text is "cannot read /data/ABC.dat: Permission denied". If the template shrinks to 90 bytes before the second read, today's line is "cannot read" plus the path, and the new one ends in ": only 90 of 180 bytes are left". The read limit stays at kEqRecordSize, so a template that grows in between is still copied up to 180 bytes. For that reason the comment should speak of a shorter file, not of any size change.

A missing file must keep its Missing result and an empty error. A test can make a last-edit file a symbolic link to itself, which fails the existence check even for root, and expect Error with a text that contains the path. The two failures of the second read depend on timing, so I do not expect a simple test for them.

@@ -152,6 +152,9 @@
   // other files or to the defaults.
   if (!std::filesystem::exists(path, ec)) {
     outcome.result = ec ? EqFileResult::Error : EqFileResult::Missing;
+    // The system's reason is known only here, so it goes out with the Error; a missing file has
+    // no text.
+    if (ec) outcome.error = "cannot read " + path.string() + ": " + ec.message();
     return outcome;
   }
   std::string bytes;
@@ -227,13 +230,19 @@
   if (templ.result != EqFileResult::Ok) return outcome;
   // The template's own bytes, not a re-encoding: the copy is the file the operator prepared.
   std::string bytes;
-  // The template is read again for its raw bytes; a size change between the two reads is reported
-  // as unreadable.
-  if (!files::ReadFilePrefix(source, kEqRecordSize, bytes) || bytes.size() != kEqRecordSize) {
-    outcome.problems.push_back("cannot read " + source.string());
-    return outcome;
-  }
   std::string error;
+  // The template is read again for its raw bytes; a failed read and a file that has become
+  // shorter since the first read are reported with their own reasons.
+  if (!files::ReadFilePrefix(source, kEqRecordSize, bytes, &error)) {
+    outcome.problems.push_back(error);
+    return outcome;
+  }
+  if (bytes.size() != kEqRecordSize) {
+    outcome.problems.push_back("cannot read " + source.string() + ": only " +
+                               std::to_string(bytes.size()) + " of " +
+                               std::to_string(kEqRecordSize) + " bytes are left");
+    return outcome;
+  }
   switch (files::WriteWholeFile(
       target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error,
       files::Existing::Keep)) {
